The tests for conditional deletes leave several edge inputs unchecked, so a parser or comparison that mishandled one could wrongly delete or keep a user's file without a test failing. Please cover the ends of the supported year range, blank arguments, dates and times with missing or signed fields, and sizes far outside 32 bits. The verdicts should also be pinned for a midnight argument, a time without seconds, file sizes just beyond the signed and at the top of the unsigned 32-bit range, and files written at the first or last second of a day. Existing checks stay as they are.

The date and size tables pair an argument text with the value the parser must return, and the verdict table pairs a condition, an argument and a file size with a DeletionVerdict. The loops over these tables are sound. What is missing is input at the edges, where a parser or a comparison most easily goes wrong. The result decides whether a file is deleted, so a quiet mistake here is expensive.

The most interesting date input is "2019-07-05 -1:00". DateTime uses hour -1 to mean that there is no time, so a parser that accepted a signed hour could return exactly the value of a plain "2019-07-05". With the present rows such a parser passes, because no argument has a signed hour. With the new row the expected value is std::nullopt, so the same parser fails and the message prints the offending text.

The other malformed dates follow the same idea of one defect per row. Blanks alone, a missing day, an empty month and a missing year each take a different way out of a field parser. Days 0 and 32 belong to no month, unlike the existing April 31, which depends on the month. A "T" with nothing after it promises a time and gives none, and ":30" lacks its hour. The header asks for hours and minutes whenever a time is present, so both must be refused.

The accepted side needs its limits too. IsCalendarDate is documented for years 1 to 9999, so I take the first second of year 1 and the last second of year 9999 as valid, and "10000-01-01" as invalid. ParseConditionDate probably relies on that function for its calendar check. Even if it does not, its own contract refuses only text in the wrong form and days or times that do not exist, and both accepted dates exist.

For sizes, the present rows stop at "2147483648", one past INT32_MAX. The mirror image, "-2147483649", is missing, and so are numbers that wrap into something harmless. "4294967296" has low 32 bits of 0, and "18446744073709551617" is 2 to the power of 64 plus 1, so even a 64-bit accumulator that wrapped would arrive at 1. ParseConditionSize promises nothing when the number does not fit, so std::nullopt is the expected value for all three. Blanks alone, a bare minus and misplaced signs complete the group next to the existing "+" and "+-1" rows.

The verdict for a midnight argument also deserves rows of its own. The date table already expects hour 0 for "2019-07-05   0:00", but that only proves the parse. A comparison that treated hour 0 as "no time" would compare the day alone and delete under kDeleteDateEqual. The file in this table is written at 09:03:07, so "2019-07-05 00:00" must keep under kDeleteDateEqual and kDeleteDateUntil and delete under kDeleteDateFrom. In the same way "09:03" means 09:03:00, seven seconds before the write, while "09:04" lies after it.

On the size side, the existing "-1" row under kDeleteSizeAtMost uses a file of 0 bytes. That cannot reveal a comparison narrowed to 32 bits, since 0 and -1 differ at any width. A file of 0xFFFFFFFF bytes can: its low 32 bits equal those of -1, so a narrowed kDeleteSizeEqual would delete the file, whereas the new row expects kKeep. A file of 0x80000000 bytes is one byte larger than INT32_MAX, and as a signed 32-bit number it would turn negative. The rows with "2147483647" therefore expect it to be kept under kDeleteSizeEqual and kDeleteSizeAtMost and deleted under kDeleteSizeAtLeast.

I considered a file of UINT64_MAX bytes against "-1" as well, but I leave it out. No real file has that size, and how the comparison treats values above the signed 64-bit range still has to be checked. A test should not settle that by accident.

The rule that a date without a time compares the days alone needs a different write time, so it cannot go into the table that shares one. I give it a separate test that runs the same conditions against a file written at 00:00:00 and one written at 23:59:59. Under each of the three date conditions "2019-07-05" must delete both files. The neighbouring days must be kept wherever the condition excludes them, and the file written at 23:59:59 catches an implementation that fills in midnight for the missing time.

I prefer extra table rows to many small tests, because the loops already print the argument on failure, and rows next to their relatives are easy to compare. The new test prints the condition, the argument and the hour of the write time, so a failure identifies which end of the day is wrong. Every expectation rests on the header's contract, and no production code has to change for it.

@@ -38,8 +38,26 @@
       {"2019-07-05   0:00", Date(2019, 7, 5, 0, 0, 0)},
       {"2020-02-29", Date(2020, 2, 29)},
       {"2000-02-29", Date(2000, 2, 29)},
+      // The first and the last second of the supported years.
+      {"0001-01-01 00:00:00", Date(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31 23:59:59", Date(9999, 12, 31, 23, 59, 59)},
       {"", std::nullopt},
       {"1024", std::nullopt},
+      // Blanks alone and dates with a field missing.
+      {" \t ", std::nullopt},
+      {"2019-07", std::nullopt},
+      {"2019-07-", std::nullopt},
+      {"2019--05", std::nullopt},
+      {"-07-05", std::nullopt},
+      // Days that no month has, a signed year and a year past the last one.
+      {"2019-07-00", std::nullopt},
+      {"2019-07-32", std::nullopt},
+      {"-2019-07-05", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      // Times without an hour. An hour of -1 must not pass for a date typed without a time.
+      {"2019-07-05T", std::nullopt},
+      {"2019-07-05 :30", std::nullopt},
+      {"2019-07-05 -1:00", std::nullopt},
       {"19-07-05", std::nullopt},
       {"2019-07/05", std::nullopt},
       {"2019.07.05", std::nullopt},
@@ -82,6 +100,15 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      // One below INT32_MIN, then numbers whose low 32 bits alone would read as 0 and 1.
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // No digits, or a sign out of place.
+      {" \t ", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -138,6 +165,15 @@
       {kDeleteDateUntil, "2019-07-05 09:03:06", kSize, kKeep},
       {kDeleteDateFrom, "2018-12-31 23:59:59", kSize, kDelete},
       {kDeleteDateUntil, "2020-01-01", kSize, kDelete},
+      // Midnight is a time like any other, and seconds left out count as 0.
+      {kDeleteDateEqual, "2019-07-05 00:00", kSize, kKeep},
+      {kDeleteDateFrom, "2019-07-05 00:00", kSize, kDelete},
+      {kDeleteDateUntil, "2019-07-05 00:00", kSize, kKeep},
+      {kDeleteDateEqual, "2019-07-05 09:03", kSize, kKeep},
+      {kDeleteDateFrom, "2019-07-05 09:03", kSize, kDelete},
+      {kDeleteDateFrom, "2019-07-05 09:04", kSize, kKeep},
+      {kDeleteDateUntil, "2019-07-05 09:03", kSize, kKeep},
+      {kDeleteDateUntil, "2019-07-05 09:04", kSize, kDelete},
       // Sizes, compared as 64-bit numbers.
       {kDeleteSizeEqual, "1000", kSize, kDelete},
       {kDeleteSizeEqual, "999", kSize, kKeep},
@@ -151,6 +187,13 @@
       {kDeleteSizeAtMost, "999", kSize, kKeep},
       {kDeleteSizeAtMost, "2147483647", kHuge, kKeep},
       {kDeleteSizeAtMost, "-1", 0, kKeep},
+      // A size with the same low 32 bits as -1, then one a single byte past INT32_MAX.
+      {kDeleteSizeEqual, "-1", 0xFFFF'FFFFull, kKeep},
+      {kDeleteSizeAtLeast, "-1", 0xFFFF'FFFFull, kDelete},
+      {kDeleteSizeAtMost, "-1", 0xFFFF'FFFFull, kKeep},
+      {kDeleteSizeEqual, "2147483647", 0x8000'0000ull, kKeep},
+      {kDeleteSizeAtLeast, "2147483647", 0x8000'0000ull, kDelete},
+      {kDeleteSizeAtMost, "2147483647", 0x8000'0000ull, kKeep},
       // Arguments that do not parse.
       {kDeleteDateEqual, "", kSize, kBad},
       {kDeleteDateFrom, "yesterday", kSize, kBad},
@@ -170,5 +213,29 @@
   }
 }
 
+// A date without a time stands for its whole day, from midnight to the last second.
+TEST(DeletionConditions, DateWithoutTimeCoversTheWholeDay) {
+  struct Case {
+    uint8_t condition;
+    const char* argument;
+    DeletionVerdict verdict;
+  };
+  const Case cases[] = {
+      {kDeleteDateEqual, "2019-07-04", DeletionVerdict::kKeep},
+      {kDeleteDateEqual, "2019-07-05", DeletionVerdict::kDelete},
+      {kDeleteDateEqual, "2019-07-06", DeletionVerdict::kKeep},
+      {kDeleteDateFrom, "2019-07-05", DeletionVerdict::kDelete},
+      {kDeleteDateFrom, "2019-07-06", DeletionVerdict::kKeep},
+      {kDeleteDateUntil, "2019-07-04", DeletionVerdict::kKeep},
+      {kDeleteDateUntil, "2019-07-05", DeletionVerdict::kDelete},
+  };
+  for (const DateTime& written : {Date(2019, 7, 5, 0, 0, 0), Date(2019, 7, 5, 23, 59, 59)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TestDeletionCondition(c.condition, c.argument, 0, written), c.verdict)
+          << "condition " << int(c.condition) << " \"" << c.argument << "\" hour " << written.hour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
